The PlayNumber and PcPlayNumber tests check which words are spoken by comparing whole sounds byte by byte. When such a check fails, the output is two runs of byte values. It does not say whether a word is missing, doubled, out of order, or wrongly picked up from the sound directory, although that is what these tests are about. The checks on played sounds, both from number files and from memory voices, should report the expected and the heard words by name. They must stay at least as strict as today, and the naming itself should be tested.

These tests exist to show which words a number is read as, but the assertions work on something else. In the virtual-line test the last sound check compares `SoundOfPlay(call.plays[0])` with `SoundOfWords(s.dir.Path(), {"shi", "5"})`, and both sides are vectors of bytes. The comparison is correct, but the information a maintainer needs is lost as soon as it fails.

GoogleTest prints a long container by its first elements and then abbreviates it. For two A-law tones that means a few dozen small numbers on each side. If the built-in leaves out "5", both sides start with the same "shi" samples, so the printed part is probably identical and the reader learns nothing from it.

The same form of check appears for the card line, for `PcPlayNumber` and for the English directory. The memory voice test has a longer variant: it builds `expected` from the whole of shi.wav and then appends 2, yuan and jiao without their first 90 bytes. There a failure is even harder to read, because the header bytes of the first word come first.

What I want is the reverse step: take the played bytes and recover the list of words. `WordsHeard` does this. It starts at the front of the sound, looks for a known word whose bytes match at that point, notes its name and moves on by that word's length. The result is a vector of strings, which GoogleTest prints in full and in a form that can be read at once.

I considered keeping the byte comparison and adding the names only as a failure message. That would work, but it leaves two descriptions of the same expectation, and the naming code would run only when something is already broken. Comparing the names directly is simpler, and it means every passing run exercises the naming as well.

The check does not become weaker. A name enters the list only when all bytes of that word match, and the next word has to start exactly where the previous one ends. If no word matches, the rest goes into the list as a count such as "959 unknown bytes", which no test expects as a word. So an equal list means that the sound is exactly the named words joined in that order.

The method relies on no word's sound being the beginning of another's, since the first match wins. The word files are tones of different pitch and length, so this holds for them. Words with no bytes are skipped in the search; otherwise an empty file would match everywhere and the loop would not advance.

The candidates come from the directory and not from a list in each test. This matters for the card-line test with "105", which expects only "1" and "bai". If some other word file in the directory is picked up by mistake, the failure should name it, and it can do that only if the search knows about files the test does not expect.

Reading the directory brings one trap. The number file that a play builds lies among the word files, and on a card line it may still be there after the script has run. Such a file would match the entire sound and give its own name, such as "t0", in place of the words. `FileWords` therefore takes the play's file and skips any entry with the same file name, and `PlayedWords` passes `play.file` for this.

Memory plays need a different set of candidates, because the first word keeps its wave header and the later ones lose 90 bytes. `MemoryWords` offers both forms of each file: the shortened one under the plain word and the complete one as, for example, "shi with header". The memory test then expects "shi with header", "2", "yuan", "jiao". A header kept on a later word, or lost from the first, still fails, as it does with the byte comparison, and a "3" picked up from disk shows up by name.

As an example, suppose the virtual line plays "5" before "shi" for the number "15". Under the present lines the result is a mismatch between two byte vectors. Under the new lines the heard side reads "5", "shi" against the expected "shi", "5", and the swapped order is obvious.

For a damaged sound, take "shi" followed by "2" with the last byte cut off. The second word is 960 A-law samples, one byte each, so 959 bytes remain after "shi". `WordsHeard` finds "shi", cannot match the shortened "2" because fewer bytes are left than the word needs, and ends with "959 unknown bytes". That points to a truncated word and not to a wrong reading.

Since the other tests now depend on the naming, it needs a test of its own. `NamesTheWordsOfASound` goes through a sound in order, one with a gap, one with a doubled word, one swapped and an empty one, and expects the same lists back. It also covers the cut sound, and a copy of shi.wav named t0.wav that is passed as the play's own file and must come out as "shi". A further case asks for "wan", which has no file: only "shi" is heard, so an expected word without a file can no longer slip through as an empty sound.

`SoundOfWords` stays in use, because that test needs it to build its input. The only new header is `<algorithm>`, for `std::find_if` and `std::equal`. The neighbouring checks on `systemSound`, the number of plays and the removal of t4.wav stay as they are, and the scripts that the tests run do not change.

@@ -2,6 +2,7 @@
 // or through the line's number voice file, on card and virtual lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "lines/LineScriptKit.h"
@@ -50,7 +51,85 @@
           play.content.begin() + static_cast<std::ptrdiff_t>(data->offset + data->size)};
 }
 
+using Words = std::vector<std::string>;
+
+// A word with the bytes that a play holds for it.
+struct WordSound {
+  std::string word;
+  std::vector<uint8_t> bytes;
+};
+
+// Every word file of the directory with its sample bytes. The number file that a play built may
+// still lie among them and would match the whole sound, so it is left out.
+std::vector<WordSound> FileWords(const std::string& dir, const std::string& numberFile = "") {
+  const std::filesystem::path skipped = std::filesystem::path(numberFile).filename();
+  std::vector<WordSound> out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::filesystem::path& path = entry.path();
+    if (path.extension() != ".wav" || path.filename() == skipped) continue;
+    out.push_back({path.stem().string(), SoundOf(path.string())});
+  }
+  return out;
+}
+
+// The same words as a memory play joins them: without the first 90 bytes under their own name,
+// and as the whole file under "<word> with header".
+std::vector<WordSound> MemoryWords(const std::string& dir) {
+  std::vector<WordSound> out;
+  for (const WordSound& w : FileWords(dir)) {
+    std::vector<uint8_t> whole = ReadBytes(dir + "/" + w.word + ".wav");
+    if (whole.size() < 90) continue;
+    out.push_back({w.word, {whole.begin() + 90, whole.end()}});
+    out.push_back({w.word + " with header", whole});
+  }
+  return out;
+}
+
+// Names the words a sound is made of, in order, so that a failed check prints words and not bytes.
+// What no known word accounts for ends the list as "<count> unknown bytes".
+Words WordsHeard(const std::vector<uint8_t>& sound, const std::vector<WordSound>& known) {
+  Words heard;
+  for (auto at = sound.begin(); at != sound.end();) {
+    auto hit = std::find_if(known.begin(), known.end(), [&](const WordSound& w) {
+      return !w.bytes.empty() && static_cast<std::ptrdiff_t>(w.bytes.size()) <= sound.end() - at &&
+             std::equal(w.bytes.begin(), w.bytes.end(), at);
+    });
+    if (hit == known.end()) {
+      heard.push_back(std::to_string(sound.end() - at) + " unknown bytes");
+      break;
+    }
+    heard.push_back(hit->word);
+    at += static_cast<std::ptrdiff_t>(hit->bytes.size());
+  }
+  return heard;
+}
+
+Words PlayedWords(const TestCall::PlayRecord& play, const std::string& dir) {
+  return WordsHeard(SoundOfPlay(play), FileWords(dir, play.file));
+}
+
 const char kSetup[] = "SetSndExt(\".wav\");\n";
+
+// The tests below trust these names, so a gap, a repeat, a swap and a cut must all show in them.
+TEST(PlayedWordNames, NamesTheWordsOfASound) {
+  TempDir dir;
+  WriteWords(dir.Path(), {"shi", "2", "yuan"});
+  const std::vector<WordSound> known = FileWords(dir.Path());
+  for (const Words& said : {Words{"shi", "2", "yuan"}, Words{"shi", "yuan"}, Words{"2", "2"}, Words{"yuan", "shi"}, Words{}})
+    EXPECT_EQ(WordsHeard(SoundOfWords(dir.Path(), said), known), said);
+  // A word without a file is not heard, so expecting it fails.
+  EXPECT_EQ(WordsHeard(SoundOfWords(dir.Path(), {"shi", "wan"}), known), (Words{"shi"}));
+  // "2" is 960 samples of one byte each.
+  std::vector<uint8_t> cut = SoundOfWords(dir.Path(), {"shi", "2"});
+  cut.pop_back();
+  EXPECT_EQ(WordsHeard(cut, known), (Words{"shi", "959 unknown bytes"}));
+  // A number file left in the directory does not count as a word.
+  std::filesystem::copy_file(dir / "shi.wav", dir / "t0.wav");
+  TestCall::PlayRecord play;
+  play.file = dir / "t0.wav";
+  play.content = ReadBytes(play.file);
+  EXPECT_EQ(PlayedWords(play, dir.Path()), (Words{"shi"}));
+}
 
 // "shi" is loaded into memory on purpose: the virtual line must still build a file. "15" reads as
 // ten-five, so "shi" then "5". The 4 given to Run shows up in the file name t4.wav.
@@ -64,7 +143,7 @@
   ASSERT_EQ(call.plays.size(), 1u);
   EXPECT_EQ(call.plays[0].file, s.dir / "t4.wav");
   EXPECT_TRUE(call.plays[0].systemSound);
-  EXPECT_EQ(SoundOfPlay(call.plays[0]), SoundOfWords(s.dir.Path(), {"shi", "5"}));
+  EXPECT_EQ(PlayedWords(call.plays[0], s.dir.Path()), (Words{"shi", "5"}));
   EXPECT_FALSE(std::filesystem::exists(s.dir / "t4.wav"));
 }
 
@@ -78,7 +157,7 @@
   ASSERT_EQ(call.plays.size(), 1u);
   EXPECT_FALSE(call.plays[0].systemSound);
   // "0" and "5" have no files: logged and skipped.
-  EXPECT_EQ(SoundOfPlay(call.plays[0]), SoundOfWords(s.dir.Path(), {"1", "bai"}));
+  EXPECT_EQ(PlayedWords(call.plays[0], s.dir.Path()), (Words{"1", "bai"}));
 }
 
 TEST(PlayNumberBuiltin, CardLineJoinsMemoryVoices) {
@@ -96,14 +175,8 @@
   EXPECT_TRUE(call.plays.empty());
   ASSERT_EQ(call.memoryPlays.size(), 1u);
   // shi whole, then 2, yuan and jiao without their first 90 bytes; "3" is not in memory.
-  std::vector<uint8_t> expected = ReadBytes(s.dir / "shi.wav");
-  // Memory voices are joined as whole file bytes, so the expectation is built with ReadBytes and
-  // not SoundOf: the first word keeps its header.
-  for (const char* w : {"2", "yuan", "jiao"}) {
-    std::vector<uint8_t> b = ReadBytes(s.dir / (std::string(w) + ".wav"));
-    expected.insert(expected.end(), b.begin() + 90, b.end());
-  }
-  EXPECT_EQ(call.memoryPlays[0], expected);
+  EXPECT_EQ(WordsHeard(call.memoryPlays[0], MemoryWords(s.dir.Path())),
+            (Words{"shi with header", "2", "yuan", "jiao"}));
 }
 
 // A card line with the word in memory is what gives a memory play in the test above. PcPlayNumber
@@ -116,7 +189,7 @@
   EXPECT_TRUE(call.memoryPlays.empty());
   ASSERT_EQ(call.plays.size(), 1u);
   EXPECT_TRUE(call.plays[0].systemSound);
-  EXPECT_EQ(SoundOfPlay(call.plays[0]), SoundOfWords(s.dir.Path(), {"7"}));
+  EXPECT_EQ(PlayedWords(call.plays[0], s.dir.Path()), (Words{"7"}));
 }
 
 TEST(PlayNumberBuiltin, EnglishReadsFromTheEnglishDirectory) {
@@ -132,7 +205,7 @@
   EXPECT_EQ(s.Int("r"), 0);
   EXPECT_EQ(s.Int("d"), -1);
   ASSERT_EQ(call.plays.size(), 1u);
-  EXPECT_EQ(SoundOfPlay(call.plays[0]), SoundOfWords(s.dir / "en", {"1", "hundred", "and", "15"}));
+  EXPECT_EQ(PlayedWords(call.plays[0], s.dir / "en"), (Words{"1", "hundred", "and", "15"}));
 }
 
 TEST(PlayNumberBuiltin, Failures) {
